The real-time fuzz target starts one run and lets it end only by itself, so a user stop in mid-stream, late frames after it and a second run are never exercised. Let the input trigger these, and fail when an ended run still gains samples.

The target calls link.StartTransfer once, before the loop over the pieces, and after that it only reopens the channel when it is closed, injects bytes, advances the clock and checks the outcome. A run can therefore end only for reasons inside the transfer, such as reaching the requested count or the silence watchdog. StopRealTime, which the Stop command uses, is not reached from here, and neither is a second Start on state left over from an earlier run. A stop can leave half a frame pending or a sample tick armed, so these are the paths where stale state would do harm.

I want the input itself to decide when the user acts, so that the fuzzer can find the awkward moments. A separate action byte per piece would shift the layout of every existing input, so I take the decision from the pause byte. Bit 0 already selects the frame mark, so I use bits 1 to 4 and act when all four are set. That is one pause value in sixteen, with or without the mark, which leaves most pieces to stream undisturbed. One condition serves both actions: it stops a run that is on and starts the next one when none is on. Inputs that contain such a pause value will play out differently from today, which is acceptable for a fuzz corpus.

Take a piece whose pause byte is 31. Today it gets the frame mark if it is longer than two bytes, the clock advances 1550 ms, and the run simply continues. With the change, a run still on after those 1550 ms is stopped, and the following piece arrives on a line whose run has ended. With pause byte 255 the clock advances 12750 ms, so the watchdog, which allows 10 s of silence, has probably ended the run already, and the same condition starts a new one. Pause byte 3 gives 150 ms and no action, as now.

Two checks go with this. After StopRealTime, Running() must be false. If no run was on before a piece was injected, RtCount() must be the same after the pause, which also covers runs that ended by themselves. I record both values before Inject, since a run may legitimately end during the pause. The stop or start comes before the existing size and capture checks, so those also judge the set right after the action. StartTransfer probably accepts a line whose transfer flag is still on after a stop; I make no check that the new run is on, because a start is allowed to fail at once.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the real-time frame handling and the waveform analysis:
 // the input is cut into pieces that arrive on the line with a few virtual
 // milliseconds between them, so that sample ticks, the watchdog and the start
-// repeat interleave with whole, split, shifted and damaged frames. Nothing may
-// crash, read past a frame or store a sample past the requested count.
+// repeat interleave with whole, split, shifted and damaged frames. Some pauses end
+// with the user stopping the run or starting the next one. Nothing may crash, read
+// past a frame or store a sample past the requested count or after the run's end.
 
 #include "base/Prompts.h"
 #include "base/Timers.h"
@@ -58,7 +59,8 @@
     link.StartTransfer(TransferKind::RealTime);
 
     // Pieces: a length byte pair, then that many bytes; the byte after each piece
-    // is the pause in units of 50 ms.
+    // is the pause in units of 50 ms. Where its bits 1 to 4 are all set, the user
+    // then stops the run, or starts the next one when none is on.
     size_t at = 1;
     while (at + 3 <= size) {
         const size_t len = size_t(data[at] << 8 | data[at + 1]) % 5000;
@@ -72,8 +74,22 @@
         at += n;
         if (!channel.IsOpen())
             channel.Open();
+        const bool wasRunning = transfer.Running();
+        const int taken = set.RtCount();
         channel.Inject(piece);
         clock.Advance(int64_t(pause) * 50);
+        // Late frames of a run that ended add no sample to it.
+        if (!wasRunning && set.RtCount() != taken)
+            std::abort();
+        if ((pause & 0x1E) == 0x1E) {
+            if (transfer.Running()) {
+                transfer.StopRealTime();
+                if (transfer.Running())
+                    std::abort();
+            } else {
+                link.StartTransfer(TransferKind::RealTime);
+            }
+        }
         if (set.RtCount() > requested || set.Run().Freq().size() != set.Run().Rms().size() ||
             set.Run().Times().size() != set.Run().Rms().size())
             std::abort();
